The catalogue tests describe destination and csv paths as resolved against the INI directory and never load a catalogue with a separate results directory. Cover that case, including an entry with several archives, so that a regression sending downloads back beside the INI file is caught.

The comment at the top of the tests says that destination and csv are made absolute against the INI directory. That is only half of what the loader offers. `LoadSourceCatalogue` also has an overload that takes a `resultsDir`, and `Catalogue` has a `ResultsDir` member, documented as a folder the user owns and as the catalogue's own folder unless given. If that third argument were ignored, the two-argument tests would still pass, because the two directories coincide there.

I add one test that calls the three-argument overload with a `resultats` directory under the temporary one. A subdirectory is enough, since its paths differ from those of the INI directory and `TempDir` already handles cleanup. I don't create it, because the loader's documented job is to read the INI file and build path strings. That it does not require the directory to exist is probable, and is worth confirming when the test runs. I prefer a separate test to extending a two-argument one, so that a failure points straight at the results directory.

Take an entry with `destination0=a.zip|b.zip`, and call the temporary directory `d`. Loaded with two arguments, its first destination is `d/a.zip`. With the results directory given, the test expects `d/resultats/a.zip`, and `d/resultats/b.csv` for the csv of the second archive. Both archives matter: a loader that prefixed the entry's own fields correctly but built the later elements of `archives` from the INI directory would slip past a check on the first archive alone.

The test also pins `CatalogueDir` to `d`, because the results directory must not displace the catalogue's own directory, and `ResultsDir` to `d/resultats`. The header comment has to change too, since its sentence about the INI directory would no longer describe everything tested; it now mentions the results directory when one is given. The loader itself needs no change, as the expectations follow from its declared contract.

@@ -2,9 +2,9 @@
  * Tests LoadSourceCatalogue, which reads an INI file into a Catalogue: the entry count from
  * section fichier, each entry's url, destination, csv and label from section adresse, a franc
  * currency code, and one price list per entry. Destination and csv are made absolute against the
- * INI directory, and an entry may list several archives separated by bars. Failures throw
- * QuintaroError, whose text the fixture's LoadFailure returns, and entries read before a failure
- * stay in the catalogue.
+ * INI directory, or against a results directory when one is given, and an entry may list several
+ * archives separated by bars. Failures throw QuintaroError, whose text the fixture's LoadFailure
+ * returns, and entries read before a failure stay in the catalogue.
  */
 #include "core/base/quintaro_error.h"
 #include "core/store/catalogue.h"
@@ -100,6 +100,22 @@
               keys + " : une archive sans adresse");
 }
 
+TEST_F(CatalogueTest, AGivenResultsDirectoryHoldsEveryArchive) {
+    // Destination and csv follow the results directory; the catalogue's own directory does not.
+    LoadSourceCatalogue(cat, Ini("[fichier]\nnombre=1\n[adresse]\nurl0=u|v\n"
+                                 "destination0=a.zip|b.zip\ncsv0=a.csv|b.csv\nlib0=Loto\n"),
+                        dir / "resultats");
+    const std::string d = dir.path().string();
+    EXPECT_EQ(cat.CatalogueDir, d);
+    EXPECT_EQ(cat.ResultsDir, d + "/resultats");
+    const TlistFiche& entry = cat.SourceCatalogue.at(0);
+    EXPECT_EQ(entry.destination, d + "/resultats/a.zip");
+    EXPECT_EQ(entry.csv, d + "/resultats/a.csv");
+    ASSERT_EQ(entry.archives.size(), 2u);
+    EXPECT_EQ(entry.archives[1].destination, d + "/resultats/b.zip");
+    EXPECT_EQ(entry.archives[1].csv, d + "/resultats/b.csv");
+}
+
 TEST_F(CatalogueTest, RejectsCatalogueWithoutOneCompleteSource) {
     const std::string entry0 = "url0=u\ndestination0=d\ncsv0=c\nlib0=Loto\n";
     struct Case {
